Several of the reply handling tests crash instead of failing when something unexpected goes wrong. If a request cannot be built, they note it and then use the missing request anyway. If a call fails with an error that is not a `BridgeError`, two of them read its kind through a null pointer. A crash ends the test run and hides the actual error. These tests should fail cleanly with the text of the error they got, and send nothing when there is no request. What they check today must stay checked.

The weakness is in how these tests behave when their own assumptions break. `makeRequest` returns a `std::expected<ControlRequest, BridgeError>`. The `send` lambda and both `receive` lambdas check it with `EXPECT_TRUE(request)`, which records a failure but does not leave the lambda. The next step moves from `*request`, and on an `expected` that holds an error that is undefined behaviour. The runtime configuration test is worse, because it moves from `*bad` with no check at all.

The second form of the problem concerns the error. `ControlError` holds a `BridgeError`, a `PlatformError` or an `EncodeError`, and `bridge()` gives a null pointer for the last two. The checks on `r` and on `undecodable` call `bridge()->kind()` directly after `ASSERT_FALSE`, so they only work if the failure is of the expected sort. That is exactly what they are supposed to find out.

Take `undecodable`, where a 400 reply with the body `not json` should give `BridgeError::Kind::decoding`. Suppose the program begins to return a `PlatformError` of kind `json` there. Under the present lines, `bridge()` is null and the call to `kind()` reads through it, so the process probably dies without naming the error. Under the new lines, the check fails with "not a BridgeError: " followed by the platform's text, and the remaining tests still run. If it is a `BridgeError` of kind `server` instead, today's comparison reports that the kinds differ but does not give the message. The new check gives the kind as a number together with the message.

For the request side, suppose `makeRequest(ControlOperation::stateGet)` returns a `badQuery` error. Today `receive` records that `request` is false, without its text, and then passes a request that does not exist to `ControlSession::perform`. With the change, the failure reads "the request was not built: " and the error's message, and `perform` is never called. When the request is built, which is the normal case, the same request goes to the same function and the result comes back as before.

`ASSERT_TRUE` inside the lambdas would be the obvious remedy, but it expands to a bare `return`, which does not compile in a lambda that returns a value. I therefore use `ADD_FAILURE` followed by an explicit return. Two of the lambdas do the same thing, namely perform a built request and hand over the outcome, so a small function `performed` takes the result of `makeRequest` and serves both. It returns the build error as a `ControlError` inside `ControlSession::Outcome`, so callers see an ordinary failed outcome. The third lambda goes through `performAway` with a settle function of its own. A shared function would have to be generic just for that one use, so it gets the check in place and returns an empty `SeenBody`.

For the kinds I prefer a function that returns a `testing::AssertionResult` to repeating an `ASSERT_TRUE` on the pointer before each comparison. `isBridgeError` keeps the null check and the comparison together, and it puts the actual error's text in both failure messages. In the runtime configuration test, `bad` lives in the test body itself, so a plain `ASSERT_TRUE(bad)` with the error's message is enough there.

A failure to build a request may now be reported twice, once by `performed` and once by the caller's own check on the outcome. I accept that, because the first report names the cause and the second shows which step was affected. The empty `SeenBody` has `asSent` set to false, so it cannot pass for a correctly received body. The expected kinds, `validation` and `decoding`, stay as they are, and no check becomes weaker.

No new test case is needed, since the existing cases exercise both functions on their success paths. The failure paths can be checked by hand, by temporarily expecting the wrong kind or by passing a query key that the operation refuses. In both situations the run should go on to the next test and print the error's text.

@@ -27,6 +27,29 @@
 QJsonObject raw(int status, const char *body)
 {
     return {{"status", status}, {"body", QString::fromUtf8(body)}};
+}
+
+// Performs a built request. One that could not be built fails the test with its error's text, sends nothing, and
+// gives that error as the outcome.
+ControlSession::Outcome performed(std::expected<ControlRequest, BridgeError> request)
+{
+    if (!request) {
+        ADD_FAILURE() << "the request was not built: " << request.error().message().toStdString();
+        return std::unexpected(ControlError(std::move(request.error())));
+    }
+    return await(ControlSession::perform(std::move(*request)));
+}
+
+// Whether the error is a BridgeError of this kind; if not, the result tells what it is instead.
+testing::AssertionResult isBridgeError(const ControlError &error, BridgeError::Kind kind)
+{
+    const BridgeError *bridge = error.bridge();
+    if (!bridge)
+        return testing::AssertionFailure() << "not a BridgeError: " << error.message().toStdString();
+    if (bridge->kind() != kind)
+        return testing::AssertionFailure() << "a BridgeError of kind " << int(bridge->kind()) << ": "
+                                           << error.message().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -360,11 +383,9 @@
 TEST_F(ReplyHandling, AKeptConnectionTheCoreClosedIsAskedAgainOnlyByARepeatableCall)
 {
     const auto send = [](const BridgeClient &client, ControlOperation operation) {
-        auto request = client.makeRequest(operation, {}, operation == ControlOperation::flagsSet
-                                                             ? std::optional<QByteArray>("{}")
-                                                             : std::nullopt);
-        EXPECT_TRUE(request);
-        return await(ControlSession::perform(std::move(*request)));
+        return performed(client.makeRequest(operation, {}, operation == ControlOperation::flagsSet
+                                                               ? std::optional<QByteArray>("{}")
+                                                               : std::nullopt));
     };
     using Log = QList<QPair<int, QString>>;
     {
@@ -453,9 +474,10 @@
         EXPECT_TRUE(r->ok);
     }
     auto bad = client().makeRequest(ControlOperation::runtimeConfig, {}, QByteArray(R"({"set": {}})"));
+    ASSERT_TRUE(bad) << bad.error().message().toStdString();
     auto r = await(BridgeClient::send<Ack>(std::move(*bad)));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().bridge()->kind(), BridgeError::Kind::validation);
+    EXPECT_TRUE(isBridgeError(r.error(), BridgeError::Kind::validation));
 }
 
 TEST_F(ReplyHandling, FourHundredCarriesAResultOnlyWhereTheTableSaysSo)
@@ -480,7 +502,7 @@
     core().script({{"/research/input", raw(400, "not json")}});
     auto undecodable = await(client().submitResearchInput(submit));
     ASSERT_FALSE(undecodable);
-    EXPECT_EQ(undecodable.error().bridge()->kind(), BridgeError::Kind::decoding);
+    EXPECT_TRUE(isBridgeError(undecodable.error(), BridgeError::Kind::decoding));
 }
 
 TEST_F(ReplyHandling, PlanningReadsItsReplyAsAnObjectBeforeTheStatus)
@@ -531,9 +553,7 @@
         big[i] = char('a' + i % 26);
     core().script({{"GET /state", raw(200, big.constData())}});
     auto receive = [&] {
-        auto request = client().makeRequest(ControlOperation::stateGet);
-        EXPECT_TRUE(request);
-        auto raw = await(ControlSession::perform(std::move(*request)));
+        auto raw = performed(client().makeRequest(ControlOperation::stateGet));
         EXPECT_TRUE(raw) << (raw ? "" : raw.error().message().toStdString());
         return raw ? raw->body : QByteArray();
     };
@@ -577,7 +597,10 @@
     auto receive = [&](const QByteArray &body, bool hold) {
         core().script({{"GET /state", raw(200, body.constData())}});
         auto request = client().makeRequest(ControlOperation::stateGet);
-        EXPECT_TRUE(request);
+        if (!request) {
+            ADD_FAILURE() << "the request was not built: " << request.error().message().toStdString();
+            return SeenBody{};
+        }
         auto settle = [body, hold](ControlSession::Outcome out) -> std::expected<SeenBody, ControlError> {
             if (!out)
                 return std::unexpected(std::move(out.error()));
